A row in the Search page's result list shows only the issue's display name. The status bar gives one total for the whole search, so a reader cannot tell an issue with one matching article from an issue with a dozen without picking each row in turn.

Resting the mouse on a result row should show how many articles were found in that issue, then the titles of the first five, with an ellipsis if there are more. Screen readers should get the count as the row's description. Row texts and the status bar totals must stay as they are.

AppendResult puts an issue number into m_pFoundIssues and adds a row whose only content is the issue's displayName. The per-issue detail exists at that moment, because the search has marked the matching slots Found, but the row does not carry it. The only place that counts those marks is ShowOutcome, which adds them into a single number for the whole search. A reader facing forty rows therefore has a grand total and no hint about which rows are worth opening.

I want the detail on the row itself, without changing what the row says. Appending the count to the visible text would be simpler, but it would change the display text, and anything that compares a row with an issue's name would then break. A tooltip leaves the display text alone and has room for titles. The list is a QListWidget, so an item with a tooltip role is enough, and Qt does the showing and hiding. The old addItem call takes a string and creates the item internally, so I create the QListWidgetItem explicitly and set its roles before handing it to the list, which then owns it.

The count in the tooltip has to mean the same as the count in the status bar. I therefore move the loop over WalkCount() slots out of ShowOutcome into FoundArticleCount and call it from both places. Two copies of the rule "state equals Found within the walk" could drift apart, and a row disagreeing with the total would be worse than no count. ShowOutcome still adds the same per-issue numbers in the same order, so its total is computed exactly as before.

Take an issue whose walk holds three Found slots, the first titled "     Windows 2000". Today its row holds the display name and no tooltip. With the new lines the display name is the same, and the tooltip reads "Найдено статей: 3" followed by three lines, the first of them "Windows 2000". The titles are stored with five leading spaces, which is why each one is trimmed. For an issue with seven Found slots the first line says 7, five titles follow, and the last line is "…". With exactly five, found equals listed and there is no ellipsis. The limit matters because an issue can have up to 100 slots, and a tooltip of that length would cover the screen.

Titles come from contents pages, so one may contain an angle bracket, and Qt tooltips switch to rich text when the text looks like markup. Qt's check looks no further than the first line, and the first line here is always the count, which contains no markup. The tooltip therefore stays plain text and such a title appears literally. That ordering is deliberate, so I record it in the comment on IssueTip to keep someone from moving the titles to the top later.

A tooltip is of little use to someone working with a screen reader, so the row also gets Qt::AccessibleDescriptionRole. I give it only the count: hearing up to five titles on every arrow key press would make walking the list slow. The row's accessible name still comes from its display text.

Timing deserves a check for the text search, which runs on a worker. AppendResult is called for issues the worker reports as finished with hits, so the marks of that issue are already written, and reading them is a relaxed atomic access that is allowed while the worker marks later issues. The tooltip is built once, when the row is added. If opening an article changes its mark afterwards, which is probably what the Selected state is for, the row still tells what the search found. Clearing the list deletes the items, so the tooltips need no cleanup of their own.

A test should search titles in a catalogue where one issue has a few matches and another has more than five. It should check that the display texts are unchanged, that the first tooltip has the count and trimmed titles in slot order, and that the second stops after five titles with the ellipsis. It should also check a match count of exactly five, the accessible description, and that the row counts add up to the status bar's total. A title containing something like "<b>" is worth including, with Qt::mightBeRichText expected to be false for the tooltip.

@@ -63,6 +63,8 @@
 
 const QString kWordsCaption = QStringLiteral("Слово(а) для поиска:");
 const QString kResultsCaption = QStringLiteral("Номера журналов с этим словом:");
+// The most article titles the tip of a result row lists.
+constexpr int kTipTitles = 5;
 
 QString Shown(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
@@ -100,6 +102,43 @@
   QLabel* label = Control(new QLabel(text, parent), name, rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// How many articles of `issue` the last search found: the slots of its walk marked Found.
+int FoundArticleCount(const IssueRecord& issue) {
+  const int walk = issue.WalkCount();
+  int found = 0;
+  for (int j = 0; j < walk; ++j) {
+    found += issue.articles.State(static_cast<size_t>(j)) == Found ? 1 : 0;
+  }
+  return found;
+}
+
+// What a search found in one issue: "Найдено статей: N".
+QString IssueCountText(int found) {
+  return QStringLiteral("Найдено статей: %1").arg(found);
+}
+
+// The tip of the result row of `issue`, `found` articles of which were found: their number, then
+// the titles of the first of them, one a line, and an ellipsis when there are more. The number
+// comes first: Qt judges by the first line whether a tip is rich text, so the titles are shown
+// as they are, whatever they hold.
+QString IssueTip(const IssueRecord& issue, int found) {
+  QString tip = IssueCountText(found);
+  const int walk = issue.WalkCount();
+  int listed = 0;
+  for (int j = 0; j < walk && listed < kTipTitles; ++j) {
+    const size_t slot = static_cast<size_t>(j);
+    if (issue.articles.State(slot) == Found) {
+      tip += QLatin1Char('\n');
+      tip += Shown(std::string(issue.articles.Title(slot))).trimmed();
+      ++listed;
+    }
+  }
+  if (found > listed) {
+    tip += QStringLiteral("\n…");
+  }
+  return tip;
 }
 
 constexpr char kNothingFoundNote[] = "nothingFoundNote";
@@ -446,7 +485,13 @@
     return;
   }
   m_pFoundIssues.push_back(issue);
-  m_lbResults->addItem(Shown(cat.issues[issue].displayName));
+  const IssueRecord& record = cat.issues[static_cast<size_t>(issue)];
+  const int found = FoundArticleCount(record);
+  auto* item = new QListWidgetItem(Shown(record.displayName));
+  item->setToolTip(IssueTip(record, found));
+  // A screen reader is told the number alone: the titles would hold up a walk through the list.
+  item->setData(Qt::AccessibleDescriptionRole, IssueCountText(found));
+  m_lbResults->addItem(item);
 }
 
 void CSearchPane::StartTextSearch() {
@@ -505,11 +550,7 @@
   const Catalogue& cat = m_host.catalogue();
   int articles = 0;
   for (const int i : m_pFoundIssues) {
-    const IssueRecord& issue = cat.issues[static_cast<size_t>(i)];
-    const int walk = issue.WalkCount();
-    for (int j = 0; j < walk; ++j) {
-      articles += issue.articles.State(static_cast<size_t>(j)) == Found ? 1 : 0;
-    }
+    articles += FoundArticleCount(cat.issues[static_cast<size_t>(i)]);
   }
   const int issues = static_cast<int>(m_pFoundIssues.size());
   if (issues > 0) {
